Some of the WaitClaims checks can pass without testing anything. When the child that reads a board cannot be started, or fails, the result looks like an empty board, which is just what the test of a linked board expects. A child killed by any signal is called blocked. The strangers put on a board are never confirmed to have been made, and afterwards only their presence is checked. We want a failed read or setup to show as a failure that says what went wrong, strangers shown to be unchanged, and the refusal of a linked board proven with a live claim behind it.

The weakness sits in how ReadKeptWithin reports its result. It returns a vector of names, and an empty vector is a legitimate answer meaning that the board holds no kept claims. Today several kinds of failure in the helper end in that same empty vector, so a caller that expects emptiness cannot tell a refused board from a board that was never read.

The clearest case is a failing fork. The present code only tests child == 0, so with child equal to -1 the parent goes on as if a child existed. It closes fds[1], the read returns 0 at once because no writer is left, and waitpid is called with -1, which means any child. With no other child it fails with ECHILD, and status keeps its initial 0. WIFEXITED(0) is true, so the function falls through and returns no names.

In the test of a board that is a link, that result is compared with std::vector<std::string>{}, and the comparison succeeds. So a fork failure gives a pass on the one check that says a linked board is not read. With the new lines the same failure returns a vector holding "no child", the comparison fails, and the printed value names the cause. The early return also closes both ends of the pipe and never reaches waitpid with -1, which could otherwise reap a child that belongs to someone else.

The status handling has two more holes. The exit code is never looked at, so a child that exits with 1 counts as a good reading of whatever text arrived, possibly none. And every ending that is not a normal exit is called "blocked", although only the alarm set in the child means that. A child that crashes with SIGSEGV is reported today as "blocked", which sends the reader looking for a blocking open that does not exist. I want SIGALRM alone to give "blocked", and any other signal, for example 11, to give "killed by signal 11".

A read error on the pipe is the last variant. The loop stops on any value that is not positive, so -1 and 0 are treated alike and the text so far is taken as complete. Keeping n outside the loop lets me check after the wait that it ended at 0. I check it last, because the child's own ending explains more than the pipe does, and the child has to be waited for in any case.

I considered raising test failures inside the helper with gtest macros, but the function already has a convention: when pipe fails it returns a single entry that says so. Following it keeps the callers unchanged, since each compares the result with an exact list. An entry such as "no child" can equal neither an empty list nor the name of a live claim, so every caller fails on it. The comment above the function needs to state this wider contract, and SIGALRM deserves its own include of csignal.

The table of strangers has the same kind of problem on the setup side. The make functions return void and drop the results of mkfifo, mkdir and utimensat, while the symlink result goes into an unused variable. If mkfifo fails, the later lstat fails and the message says the stranger was removed, which blames the board for something the setup did.

The utimensat case is worse, because it fails silently. The point of ".notes" is that it is old as well as hidden and unlocked. If the timestamp is not set, the file is simply fresh, it is still there afterwards, and the case passes without ever trying an old file. So make should return whether it produced what the entry describes, and the loop should assert that before it reads the board. For the entries that write a file, I read the text back and compare it, since the value of ReadFile is already compared with text in these tests.

The check after the reading can be tighter too. It only asks that something with that name exists, so a FIFO replaced by a regular file or a notes.txt that was truncated would satisfy it. I take an lstat before the reading and another one after it, and compare inode, mode, size and modification time. Access time has to stay out of this, because a reader may open a file quite legitimately. For ".notes" the modification time is 1 second after the epoch both before and after, so a write to it by the reader would show.

The linked board test also needs a better premise. The folder behind the link holds 100-1a, a file that a reader would take for a dead claim, and report.txt, which is no claim at all. Neither would be returned as a kept claim even if the link were followed, so the empty result proves little on its own, and the test leans on the files still being there.

Posting a live claim in that folder under its own path makes the empty result meaningful. If ReadKept followed the link, it would return the name of live, and the comparison with the empty list would fail. Since the header says that ReadKept gives nothing for a folder that is a link, the expectation follows from the documented behaviour. The live claim goes up before the two files are written, so that whatever posting does to a folder cannot touch them, and the count of files there becomes 3 instead of 2.

At the end I read the folder once more by its own path and expect exactly the name of live. This is the control: it shows that the claim was readable all along and that the link made the difference. It has to come after the count and the two content checks, because a reader that accepts the folder is allowed to remove 100-1a. For the same reason I expect nothing about that file afterwards.

One thing to watch is that the helper forks while live is up, and the header warns that a forked process shares the lock. The loop over the strangers already does the same with its own live claim. The child is waited for before the helper returns, so it cannot keep the claim alive beyond the call, and live is withdrawn by its destructor before the scratch folder goes.

What these tests should pin down is therefore that an empty answer comes from a child that ran to a clean exit, and that each stranger existed in the described form before the board was read. The behaviour of the board itself does not change, and on a healthy system all the expectations agree with what the header promises. The one visible difference is in failures: a failed fork, a crash or a failed mkfifo now fails the test with its own message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <fcntl.h>
@@ -70,11 +71,18 @@
 }
 
 // ReadKept run in a child that a bound ends: a board that blocks it shows as a failure, not as a
-// hung test. The names it read, sorted; "blocked" when the bound ended it.
+// hung test. The names it read, sorted; "blocked" when the bound ended it. When the child could
+// not be started, failed, or was not heard to its end, one entry that says so instead: a board
+// that was never read must not pass for an empty one.
 std::vector<std::string> ReadKeptWithin(const std::string& board, unsigned seconds) {
     int fds[2];
     if (::pipe(fds) != 0) return {"no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {"no child"};
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::alarm(seconds);
@@ -87,11 +95,18 @@
     ::close(fds[1]);
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status)) return {"blocked"};
+    if (::waitpid(child, &status, 0) != child) return {"child not waited for"};
+    if (WIFSIGNALED(status)) {
+        const int endedBy = WTERMSIG(status);
+        if (endedBy == SIGALRM) return {"blocked"};
+        return {"killed by signal " + std::to_string(endedBy)};
+    }
+    if (WEXITSTATUS(status) != 0) return {"exit status " + std::to_string(WEXITSTATUS(status))};
+    if (n != 0) return {"pipe not read to its end"};
     std::vector<std::string> names;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) names.push_back(text.substr(at, end - at));
     std::sort(names.begin(), names.end());
@@ -104,24 +119,36 @@
     struct Stranger {
         const char* what;
         const char* name;
-        std::function<void(const std::string& path, const std::string& outside)> make;
+        // False when it could not be made as described: the case would then test something else.
+        std::function<bool(const std::string& path, const std::string& outside)> make;
         bool outsideFile;  // the case puts a file outside the board, which must stay as it was
     };
     const std::vector<Stranger> strangers = {
-        {"a FIFO named as a claim", "4242-abc", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }, false},
+        {"a FIFO named as a claim", "4242-abc",
+         [](const std::string& path, const std::string&) { return ::mkfifo(path.c_str(), 0600) == 0; },
+         false},
         {"a link named as a claim to an unlocked file", "4243-abc",
          [](const std::string& path, const std::string& outside) {
              WriteFile(outside, "arrival 1\n");
-             [[maybe_unused]] int r = ::symlink(outside.c_str(), path.c_str());
+             return ReadFile(outside) == "arrival 1\n" && ::symlink(outside.c_str(), path.c_str()) == 0;
          },
          true},
-        {"a folder named as a claim", "4244-abc", [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); }, false},
-        {"an unlocked file of another name", "notes.txt", [](const std::string& path, const std::string&) { WriteFile(path, "keep me"); }, false},
-        {"an old unlocked hidden file of another name", ".notes", [](const std::string& path, const std::string&) {
+        {"a folder named as a claim", "4244-abc",
+         [](const std::string& path, const std::string&) { return ::mkdir(path.c_str(), 0700) == 0; },
+         false},
+        {"an unlocked file of another name", "notes.txt",
+         [](const std::string& path, const std::string&) {
+             WriteFile(path, "keep me");
+             return ReadFile(path) == "keep me";
+         },
+         false},
+        {"an old unlocked hidden file of another name", ".notes",
+         [](const std::string& path, const std::string&) {
              WriteFile(path, "keep me");
              struct timespec old[2] = {{1, 0}, {1, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), old, 0);
-         }, false},
+             return ReadFile(path) == "keep me" && ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+         },
+         false},
     };
     for (const Stranger& stranger : strangers) {
         ScratchDir dir;
@@ -130,10 +157,17 @@
         platform::WaitClaim live;
         ASSERT_TRUE(live.Post(board.c_str(), "live\n")) << stranger.what;
         const std::string path = board + "/" + stranger.name;
-        stranger.make(path, outside);
+        ASSERT_TRUE(stranger.make(path, outside)) << stranger.what << ": could not be made";
+        struct stat before {};
+        ASSERT_EQ(::lstat(path.c_str(), &before), 0) << stranger.what << ": not on the board";
         EXPECT_EQ(ReadKeptWithin(board, 5), std::vector<std::string>{live.GetName()}) << stranger.what;
-        struct stat st {};
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << stranger.what << ": removed";
+        // Still there, and still the same: not replaced, cut short or written to.
+        struct stat after {};
+        EXPECT_EQ(::lstat(path.c_str(), &after), 0) << stranger.what << ": removed";
+        EXPECT_EQ(after.st_ino, before.st_ino) << stranger.what << ": replaced";
+        EXPECT_EQ(after.st_mode, before.st_mode) << stranger.what << ": type or mode changed";
+        EXPECT_EQ(after.st_size, before.st_size) << stranger.what << ": size changed";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << stranger.what << ": written to";
         if (stranger.outsideFile) EXPECT_EQ(ReadFile(outside), "arrival 1\n") << stranger.what;
     }
 }
@@ -144,6 +178,9 @@
     ScratchDir dir;
     const std::string elsewhere = dir / "elsewhere";
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+    // A live claim, which a reader that followed the link would return.
+    platform::WaitClaim live;
+    ASSERT_TRUE(live.Post(elsewhere.c_str(), "live\n"));
     // Files a reader would take for dead claims, and an ordinary one.
     WriteFile(elsewhere + "/100-1a", "arrival 1\n");
     WriteFile(elsewhere + "/report.txt", "keep me");
@@ -153,9 +190,11 @@
     platform::WaitClaim claim;
     EXPECT_FALSE(claim.Post(board.c_str(), "held\n"));
     EXPECT_FALSE(claim.IsPosted());
-    EXPECT_EQ(FilesOnBoard(elsewhere), 2u);
+    EXPECT_EQ(FilesOnBoard(elsewhere), 3u) << "the live claim and the two files";
     EXPECT_EQ(ReadFile(elsewhere + "/100-1a"), "arrival 1\n");
     EXPECT_EQ(ReadFile(elsewhere + "/report.txt"), "keep me");
+    // Last, as this reader may remove the dead claim: only the link kept the live one from view.
+    EXPECT_EQ(ReadKeptWithin(elsewhere, 5), std::vector<std::string>{live.GetName()});
 }
 
 // A claim is taken down from the folder it was posted in, also when the board's name was made a
